When a walk ends on a cell with several other players, the first duel leaves CurrentPlayer at the player met. The next encounter is then confirmed by that earlier opponent, and the cell's event also runs with the wrong CurrentPlayer. Each encounter should be confirmed by the player who moved, and CurrentPlayer should be that player again once the duels are over, so a human mover isn't skipped.

After a walk, Init12Action goes through the four seats and calls Init15Battle for each other player standing on the mover's cell, unless either of the two is on its own stop point or has finished, then calls Init13StopMap for the mover. Init15Battle announces the encounter, calls PushButton() without a seat, and starts the duel through Init40AttackUser. PushButton() without a seat asks CurrentPlayer, and the duel is documented to leave CurrentPlayer at its last shooter, the player met. Nothing in the loop sets it back, so everything after the first duel of that turn runs with the wrong CurrentPlayer.

Suppose seat 0 is human and moves onto a cell where seat 1, a computer, and seat 2, a human, both stand. The first encounter is fine as long as CurrentPlayer is 0, which it probably is at the start of the turn. After that duel CurrentPlayer is 1. The encounter with seat 2 is announced, but PushButton() now addresses seat 1, and since a computer passes at once, the human who moved gets no chance to confirm. After the second duel CurrentPlayer is 2, and Init13StopMap(0) starts in that state. With the new code, seat 0 is asked both times, and CurrentPlayer is 0 when Init13StopMap(0) starts.

One duel is enough to cause the second half of the problem. If computer seat 0 meets human seat 1, CurrentPlayer is 1 when the cell's event begins. Any confirmation there that relies on CurrentPlayer would probably wait for seat 1 about something that happened to seat 0. I therefore need both parts: the encounter has to name its own seat, and the turn has to take CurrentPlayer back after each duel.

For the encounter, the PushButton overload that takes a seat already exists, and Init15Battle already has a modifiable local, mover, to pass to it. Declaring that local before the confirmation is enough. The seat check at the top of Init15Battle means the value is never -1, so the overload does not fall back to CurrentPlayer. For the turn, I assign CurrentPlayer in Init12Action, directly after Init15Battle returns. I could reset it inside Init15Battle instead, but then a direct caller of that function would no longer find CurrentPlayer where the duel leaves it. Resetting it once before Init13StopMap would also touch turns without a duel, which have no need of it. The order of the duels and the conditions for an encounter stay as they are.

If the game is left during a duel, GameLeft unwinds past the assignment, which does no harm because the rest of the turn is abandoned too. A test should put three players on one cell away from their stop points, with a computer in the lower of the two opposing seats and a human as the mover, and check that the second encounter waits for the mover. A second test with a single duel should check that CurrentPlayer equals the mover when Init12Action returns, on a cell whose event does not change it.

@@ -127,8 +127,12 @@
     for (int32_t i = 0; i < 4; ++i) {
       const PlayerRecord& other = player(i);
       if (!mover.EndingFlug && !onOwnStopPoint(mover) && i != ID && other.sUser != 0 && !other.EndingFlug &&
-          other.xPosMap == mover.xPosMap && other.yPosMap == mover.yPosMap && !onOwnStopPoint(other))
+          other.xPosMap == mover.xPosMap && other.yPosMap == mover.yPosMap && !onOwnStopPoint(other)) {
         Init15Battle(ID, i);
+        // The duel leaves CurrentPlayer at the player met; what follows, another meeting or the
+        // cell's event, is still the mover's turn.
+        g.CurrentPlayer = ID;
+      }
     }
     Init13StopMap(ID);
     return "";
@@ -197,8 +201,9 @@
   const PlayerRecord& a = player(ID);
   const PlayerRecord& b = player(TkID);
   WriteMessage(a.sColor + a.sName + "は、" + b.sColor + b.sName + "と遭遇した!", false);
-  PushButton();
   int32_t mover = ID, met = TkID;
+  // The mover confirms the meeting, whoever CurrentPlayer was left at by a duel before it.
+  PushButton(mover);
   Init40AttackUser(mover, met);
 }
 
